A command that overwrites table cells and ends with the texts they had before, for example by clearing results and filling in the same values again, still counts as a change. The user gets an undo step that does nothing, and the cup is marked as changed. Settings are already judged by comparing before and after. Cell texts should be judged the same way: a command without a net effect leaves no step, and a cell written several times counts once, from its first old text to its last new one. Tables whose rows or columns were added, removed or moved keep their full recording.

The two halves of a step are recorded differently. The settings are compared before and after the command, so a detour that ends at the starting value leaves no trace. The tables log while the command runs, so their protocols hold the individual writes and not the result. `ausfuehren` then asks `s->leer()`, and a table protocol is empty only if its `schritte` vector is empty. Two writes that cancel each other out therefore count as a change.

Take a cell that holds "12", and a command that sets it to "" and then back to "12". The protocol probably holds two entries, "12" to "" and "" to "12". Under the present lines `leer()` is false, so the step is handed out although undoing it changes no text. With the new lines the two entries collapse into one whose `alt` and `neu` are both "12". That entry is erased, the protocol is empty, and the branch for an empty step restores the changed flag if the command touched it.

If the command ends with "15" instead, the present lines keep both entries, and playback passes through the empty text in either direction. The new lines keep one entry with `alt` "12" and `neu` "15". Undo and redo reach the same texts as before with less to store and replay. This helps commands that clear a range and refill it, because only the cells that really differ remain in the step.

I reduce the protocol after the recording instead of comparing copies of the tables. A copy of all five tables for each command would be simple, but `Schritt` is designed to work without a copy of the cup, and the protocol already holds everything needed. Suppressing cancelled writes inside `Tabelle` during recording would put a lookup into each `setCell` call, and it would have to cope with a later change of order. At the end of the command it is known whether the order changed at all.

That question decides where the reduction is allowed. As long as no row or column was added, removed or moved, the column `a` and row `b` of a cell entry name the same cell throughout the command, so they can serve as the key. Once `formGeaendert` is set, the same position may mean different cells at different times, and the entries depend on their sequence. Such a protocol stays untouched. I also check that every entry is of `Art::Zelle`. The other kinds leave `alt` and `neu` empty and would look like cancelled writes, so this check keeps the function safe even if the flag and the entries ever disagree.

Within an eligible table the reduced entries address distinct cells, so their relative order no longer matters for playback. The first entry for a cell is kept whole, including its row and column identities, and only its `neu` is replaced by later writes. This matters because cell changes are replayed by identity when the shape is unchanged. The reduction runs only after a command that succeeded. The failure path has already played back its full recording and rethrown by then, so it needs no change.

Callers notice two things. `ausfuehren` treats a command with no net effect as one that changed nothing, which fits its documented return value. In a mixed command, a table whose writes all cancel out is no longer signalled by `melden`, because its protocol is empty. A view that shows text still being typed could in principle have relied on that signal to redraw, so the grid editors should be checked for it, though probably none does.

A test should pin down the "12", "", "12" case: the return value is false, no step is emitted, and the changed flag keeps its earlier value. A second test should write one cell twice with a different final text, then check undo and redo. A third should combine cell writes with a row swap and confirm that undo still restores the table exactly. It is also worth writing a cell back in one table while changing another, to see that only the second table is signalled.

@@ -3,10 +3,15 @@
  * its slot of a Schritt and the settings are compared before and after, then hands the step out
  * through schrittAufgezeichnet. rueckgaengig and wiederholen play a step backwards or forwards
  * through abspielen, then report it with melden, which signals each changed table and the
- * settings. A command started inside another joins that step; a step that changed nothing is
- * dropped.
+ * settings. A command started inside another joins that step. Cell changes are reduced to their
+ * net effect where the shape and order of the table stayed the same; a step that changed nothing
+ * is dropped.
  */
 #include "core/cupdokument.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tlt {
 
@@ -33,6 +38,31 @@
 // ausfuehren, abspielen and melden all rely on this order.
 constexpr std::array<Tabellenteil, 5> kTeile{Tabellenteil::Cv, Tabellenteil::Ag, Tabellenteil::Pv, Tabellenteil::Laufe,
                                             Tabellenteil::Teil};
+
+// Reduces the cell changes of one command to their net effect: a cell written several times keeps
+// one change from its first old text to its last new one, and none when the two are equal.
+// A table whose rows or columns were added, removed or moved keeps its full protocol, because there
+// the same position can mean different cells and the sequence of the changes matters.
+void zusammenfassen(Tabellenprotokoll &p)
+{
+    const bool nurZellen = std::all_of(p.schritte.begin(), p.schritte.end(), [](const Tabellenaenderung &a) {
+        return a.art == Tabellenaenderung::Art::Zelle;
+    });
+    if (p.formGeaendert || !nurZellen)
+        return;
+    // (column, row) of a cell -> index of its change in netto.
+    std::map<std::pair<int, int>, size_t> stellen;
+    std::vector<Tabellenaenderung> netto;
+    for (Tabellenaenderung &a : p.schritte) {
+        const auto [stelle, erstmals] = stellen.try_emplace(std::pair(a.a, a.b), netto.size());
+        if (erstmals)
+            netto.push_back(std::move(a));
+        else
+            netto[stelle->second].neu = std::move(a.neu);
+    }
+    std::erase_if(netto, [](const Tabellenaenderung &a) { return a.alt == a.neu; });
+    p.schritte = std::move(netto);
+}
 }
 
 Einstellungen einstellungenLesen(const Cup &cup)
@@ -117,6 +147,10 @@
         throw;
     }
     aufzeichnungBeenden();
+    // Like the settings, cells count by their texts before and after the command, not by each write
+    // in between.
+    for (auto &p : s->tabellen)
+        zusammenfassen(p);
     if (s->leer()) {
         // Core commands mark the cup changed themselves; nothing changed, so that stays as it was.
         if (m_cup.geaendert != warGeaendert)
